The depth benchmarks say too little to act on when a run misses its target. The page benchmark reports one time for filling the index, building the tag tree and freeing it. The script benchmarks leave out the time of the walk, although their comment promises the time of each step. They also hide that the script parser stops at a nesting bound, so 100,000 nested functions are mostly skipped. Please report every step's time and the number of syntax errors per script, and also measure many functions in nests well inside the bound.

The file measures two kinds of work on a parse thread: a page of `<div>` tags parsed into a `PageElementIndex`, and a script that is parsed, walked into the model and freed. The iteration time of each run is the whole body, taken inside `runTimedOnParseThread`. That is enough to see that a target is missed, but not which part of the work missed it.

The comment above `parseWalkAndFree` promises the time of each step as a counter, but only `parse_ms` and `free_ms` are set. The walk sits between the two measurements and nothing records it. The page benchmark is worse off, because the parse, `buildTagTree` and the destruction of the index all end up in one number. For a page of nested tags, those are the parts that could each turn quadratic independently.

The second gap concerns what the script numbers mean. `ES3ParserBase` bounds its nesting with `MaxNestingDepth`, which is 400, and past that bound it records an error and skips the region. With 100,000 functions inside one another, the walk therefore sees only a shallow top of the nest. The present body has `parsed.errors` at hand but never reads it, so the output gives no hint of this.

I want to keep the deep nest, since surviving such input quickly is worth measuring in itself. What is missing beside it is a script with the same number of functions that the parser reads in full, so that the walk and the teardown have a real load. I add that as a separate benchmark, and the existing names and arguments stay as they are for anyone who compares results over time.

For the step times, the simplest extension would be another pair of `Clock::now()` calls and another captured double per step. `parseWalkAndFree` already shows how that grows: each step needs a variable outside the lambda, a start point, a duration cast and a line that multiplies by 1000. With three steps in both bodies, that is six copies of the same pattern. A small class, `StepTimes`, that ends a step under a counter name keeps the bodies readable and makes a forgotten step hard to miss.

`runTimedOnParseThread` is the right owner for that object. It already knows when the body starts, so it passes the same `start` to `steps.begin` and the first step does not include the creation of the thread. It also knows when the thread has been joined, and only then does it copy the times into `state.counters`. The parse thread writes the steps and the benchmark thread reads them after `join`, so no lock is needed. The object is declared before the thread, so it outlives the thread that writes to it.

A fresh `StepTimes` is made in each iteration, and its report overwrites the counters of the iteration before. That matches the present behaviour, where `parseSeconds` and `freeSeconds` hold the last iteration's values. If the system refuses the thread, the function returns with its error before any step is reported, which is right because no step has run.

The page body needs an explicit teardown to have something to time. Today `index` is destroyed when the lambda returns, which is already inside the measured total. I assign an empty `PageElementIndex` to it instead, the way the script body already empties `walked` and `parsed`, and end the `free_ms` step there. The element count has to be read before that, since afterwards the index is empty and the check against `count` would fail. The total still covers the same work, apart from making and destroying one empty index.

Two details of the step boundaries deserve a comment or at least care. In the page body, `parse_ms` starts with the body, so it includes `reserveForPage` as well as the parse and the release of its discarded result. In the script body, the error count is read after `parse_ms` ends, so it falls into the walk's time, but reading the size of a vector costs nothing that matters there.

For the readable nests I take the depth from the parser instead of writing a number: `ES3ParserBase::MaxNestingDepth / 8`, which is 50 today. A function probably uses more than one nesting level, one for the statement and perhaps more for its body, so a depth close to 400 could already hit the bound. An eighth leaves ample room, and it follows the bound if that ever changes. I do not turn errors into a failure, because the deep benchmark is expected to have them, and the `errors` counter already shows whether the new script was read whole.

As an example, take the argument 100000. The deep script holds 100,000 openings of 13 characters, as many closing braces and a line end, which makes 1,400,001 characters. Today the run gives an iteration time, `parse_ms`, `free_ms` and `rss_mb`; with the change it also gives `walk_ms` and an `errors` counter, which should be 1 because the parser records one error for a whole too-deep region. The new benchmark with the same argument builds 2,000 nests of 50 functions, 1,402,000 characters in all, and should show 0 errors. The two texts are nearly equal in size, but their walk times cannot be compared directly, since the walk of the deep script sees only the shallow top of its nest.

Nothing here changes the checks: the page benchmark still fails when the element count differs from the number of tags. After the change I would look at three things in the output. The step times of each run should add up to almost exactly its iteration time, `errors` should be 0 for the shallow nests and for the member chain, and the deep nests should report at least one error. The comment at the head of the file also has to explain the bound and the new counters, since it is where a reader learns what the numbers mean.

@@ -3,9 +3,12 @@
 // - the element index of a page of N nested <div> (and of the same tags side by side) filled
 //   by the HTML parse and its tag tree built (200,000 nested under a second);
 // - N nested functions ("function f(){" nested in itself, as generated or minified scripts
-//   may hold) parsed, walked into the script model and the model taken apart (100,000);
+//   may hold) parsed, walked into the script model and the model taken apart (100,000); past
+//   ES3ParserBase::MaxNestingDepth the parser records an error and skips what is deeper;
+// - N functions in nests well inside that bound, one nest after another, the same way;
 // - a member chain "a.b.b... = 1;" of N links the same way.
-// "rss_mb": the process's peak resident memory after the run.
+// "rss_mb": the process's peak resident memory after the run; "parse_ms", "tree_ms", "walk_ms"
+// and "free_ms": the time of each step; "errors": the syntax errors of a script's parse.
 
 #include "webmodel/JsScriptWalk.h"
 #include "webmodel/JsTypeLibrary.h"
@@ -21,20 +24,47 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Times body on a parse thread, once per iteration.
+// The times of a run's steps: taken on the parse thread, reported once it has ended.
+class StepTimes
+{
+public:
+    void begin(Clock::time_point start) { stepStart = start; }
+    // Ends a step, which began where the one before it ended; its time goes under that counter.
+    void end(const char* counter)
+    {
+        const auto now = Clock::now();
+        steps.emplace_back(counter, std::chrono::duration<double, std::milli>(now - stepStart).count());
+        stepStart = now;
+    }
+    void report(benchmark::State& state) const
+    {
+        for (const auto& step : steps)
+            state.counters[step.first] = step.second;
+    }
+
+private:
+    Clock::time_point stepStart;
+    std::vector<std::pair<const char*, double>> steps;
+};
+
+// Times body on a parse thread, once per iteration; body ends its steps in the StepTimes given.
 template <typename Body>
 void runTimedOnParseThread(benchmark::State& state, Body body)
 {
     for (auto _ : state) {
         double seconds = 0;
+        StepTimes steps;
         ParseThread thread([&] {
             const auto start = Clock::now();
-            body();
+            steps.begin(start);
+            body(steps);
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
         });
         if (!thread.started()) {
@@ -43,6 +73,7 @@
         }
         thread.join();
         state.SetIterationTime(seconds);
+        steps.report(state);
     }
     state.counters["rss_mb"] = peakResidentMb();
 }
@@ -54,14 +85,18 @@
     const bool nested = state.range(1) != 0;
     const std::string page = nested ? repeatedText("<div>", count) + "x" + repeatedText("</div>", count) : repeatedText("<div>x</div>", count);
     size_t elements = 0;
-    runTimedOnParseThread(state, [&] {
+    runTimedOnParseThread(state, [&](StepTimes& steps) {
         PageElementIndex index;
         index.reserveForPage(page);
         HtmlParseOptions options;
         options.index = &index;
         parseHtmlText(page, options);
+        steps.end("parse_ms"); // with the room made for the elements
         index.buildTagTree();
+        steps.end("tree_ms");
         elements = index.elements().size();
+        index = PageElementIndex();
+        steps.end("free_ms");
     });
     state.counters["elements"] = double(elements);
     if (elements != size_t(count))
@@ -77,20 +112,18 @@
 void parseWalkAndFree(benchmark::State& state, const std::string& text)
 {
     loadBuiltinJsTypes();
-    double parseSeconds = 0;
-    double freeSeconds = 0;
-    runTimedOnParseThread(state, [&] {
-        const auto start = Clock::now();
+    size_t errors = 0;
+    runTimedOnParseThread(state, [&](StepTimes& steps) {
         Es3ParseResult parsed = parseEs3Text(text);
-        parseSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        steps.end("parse_ms");
+        errors = parsed.errors.size();
         JsWalkResult walked = walkEs3Program(parsed.tree, [](const std::string&) {});
-        const auto freeing = Clock::now();
+        steps.end("walk_ms");
         walked = JsWalkResult();
         parsed = Es3ParseResult();
-        freeSeconds = std::chrono::duration<double>(Clock::now() - freeing).count();
+        steps.end("free_ms");
     });
-    state.counters["parse_ms"] = parseSeconds * 1000;
-    state.counters["free_ms"] = freeSeconds * 1000;
+    state.counters["errors"] = double(errors);
 }
 
 void BM_NestedFunctions(benchmark::State& state)
@@ -100,6 +133,17 @@
 }
 BENCHMARK(BM_NestedFunctions)->Arg(10000)->Arg(25000)->Arg(50000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Arg 0: the number of functions in all. The depth of a nest is an eighth of the parser's bound,
+// as a function may take more than one level of it.
+void BM_FunctionNestsInsideBound(benchmark::State& state)
+{
+    constexpr int depth = ES3ParserBase::MaxNestingDepth / 8;
+    const int functions = int(state.range(0));
+    const std::string nest = repeatedText("function f(){", depth) + repeatedText("}", depth) + "\n";
+    parseWalkAndFree(state, repeatedText(nest, functions / depth));
+}
+BENCHMARK(BM_FunctionNestsInsideBound)->Arg(25000)->Arg(50000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_MemberChainAssigned(benchmark::State& state)
 {
     const int links = int(state.range(0));
